The tests for received creature messages can pass although a refused message has left something behind. After each case they look only at the health and at the x parts of position and push. A bad maximum health, y value, buffered position or animation index therefore goes unseen, and so does a message that is refused after half of it was applied. Please make these tests show that a refused state, position or blow changes nothing, and that a refused activity cannot bring in a dead state. Cover non-finite blows too. Otherwise a broken handler looks correct.

The loop over the message cases makes a fresh `NetCopy`, sets its health to 5, applies one message and compares the verdict with `c.applied`. Its comment then promises that a NaN or infinity must not reach the creature, even where the verdict is right. The two checks below that comment do not keep the promise. They read `AI::GetHealth()`, the x of `GetPosition()` and the x of `GetPushVelocity()`, and that is all.

A received message can put values in more places than those three. A state message also carries a maximum health, an animation index and a facing. A position message has a y and a clock, and a replica keeps received positions in a buffer, which `GetReplicaPath()` returns. A push has a y as well. If the handler writes a bad value into one of these and then returns false, the loop passes.

The infinite position shows this with numbers. The case sends `PositionMessage(1.0f, inf, 50.0f)` and expects false. Suppose the handler pushes the point into the buffer and only then refuses it. The verdict is false as expected, the health is still 5, and the position and push have finite x values, so the present checks are satisfied while an infinite point waits in the buffer. With the new checks, the loop over `GetReplicaPath()` finds `point.x` infinite and the case fails.

The second weakness is the half-applied message. Take a state with animation 1, health 10, maximum 20 and a facing of 5. If a handler stores the health before it looks at the facing, the creature ends at health 10 instead of 5. Since 10 is finite, the present check accepts it. What is missing is a comparison with the value the creature had before, so after a refusal I also expect the health to be exactly 5.

I put the checks on values into one helper, `ExpectSoundValues`, next to `ApplyMessage`. It covers health and maximum, both coordinates of position and push, every buffered point with its clock and duration, the facing and the animation index. The checks made today are all still made there. Writing them out in the loop would also work, but the loop body should stay readable as one message, one verdict and one look at the result.

The index check needs a known starting point. I do not want to depend on what `GetAnimationIndex()` returns for a new creature, so the loop sets it to 0 before the message is applied. The bounds come from `GetAnimations().size()`, so the helper follows the number of slots the creature has. The check asks only that the index has a slot and not that it is unchanged, because the helper also runs after accepted messages, and these may move the index.

The table itself gets three more cases. The non-finite position is tried only with a bad x and a bad clock, and the non-finite push only with a bad x, so a handler that forgets y passes both. I add a NaN y for the position and an infinite y for the push. The animation message is tried with index 9 but not below the table, so I add -1. An index compared only with the upper bound would let that one through.

A fresh creature is a weak witness for "nothing changed", because some defaults may equal what the message would write. For states I therefore add a test that first applies a good state with animation 3, health 12, maximum 30 and facing -1. Every refused state after it carries a different animation and facing and a different maximum, and a health other than 12. Any field that slips through then shows up against the earlier value.

That test sends each bad state in both forms, the whole message and the record behind the id byte. `Battle` documents that both forms reach it as message 27 with different sizes, so the two layouts probably share most of their checks. I still do not want to rely on that. Running both costs one inner loop, and the failure text names the size, which tells the forms apart.

Positions need a test of their own, because they can go wrong in two opposite ways. A bad point can join the buffer, or it can be taken for a jump and empty it. NaN makes this easy to get wrong, since every ordered comparison with it is false, and a limit on distance or time does not stop it by itself. The new test buffers one good point at clock 10 and x 20, sends one bad message, and expects exactly that point to be left, with the copy still at (0, 0).

It then sends another good position at clock 10.5 and expects a second point with a duration of 0.5. This pins down something the buffer's size alone does not show, namely that the refused message has not replaced the clock from which the next duration is measured. A handler that remembers 10.2 from the short message would give 0.3 here. A remembered NaN would give NaN, and the comparison would fail as well.

The silence test has a related hole. It calls `ApplyMessage` for the position that should restart the wait and throws the verdict away. If that message were refused, the later count of requests would be about something other than what its text says. I assert the verdict at that point. The message has a finite clock and finite coordinates, like the position the table already expects to be applied, so the assertion asks for nothing new.

For forwarded blows, the loop already measures the difference in `GetDamageTaken()`, which is the right measurement, but each case sends the amount 3. I make the amount part of the case and add a NaN amount, an infinite amount and a NaN clock, all with the known attacker 0x1234. The clock case matters most, because a window test written as "difference greater than four" does not reject NaN. `HandleNetMessage` is documented to drop records with floats that are not finite, so each of these should be refused with a difference of 0. The comment that counts three cases has to change with this.

The last place is the dead state that clears the mark. An unknown activity with a harmless state says little about order, but activity 250 together with `AI::kStateDead` does. If the state were applied before the activity is checked, the mark would vanish and the state would no longer be 4. I send that message between the two existing steps and expect the mark and state 4 to remain, after which the valid dead state still clears the mark. These expectations rest on the documented rule that such a record is dropped. I cannot name a handler fault that they reveal today, so the gain is that a later one does not pass unseen.

@@ -146,6 +146,25 @@
 bool ApplyMessage(Battle& creature, const std::vector<uint8_t>& message)
 {
     return creature.HandleNetMessage(message.data(), message.size());
+}
+
+// Looks at the places a bad value of a message could end up in, the buffer of received positions
+// included, since a point stored there does not show in the creature's own position. The qualified
+// calls use the getters of AI itself.
+void ExpectSoundValues(NetCopy& copy, const char* what)
+{
+    EXPECT_TRUE(std::isfinite(copy.AI::GetHealth())) << what;
+    EXPECT_TRUE(std::isfinite(copy.AI::GetMaxHealth())) << what;
+    EXPECT_TRUE(std::isfinite(copy.GetPosition().x) && std::isfinite(copy.GetPosition().y)) << what;
+    EXPECT_TRUE(std::isfinite(copy.GetPushVelocity().x) && std::isfinite(copy.GetPushVelocity().y)) << what;
+    for (const Battle::ReplicaPoint& received : copy.GetReplicaPath())
+    {
+        EXPECT_TRUE(std::isfinite(received.clock) && std::isfinite(received.duration)) << what;
+        EXPECT_TRUE(std::isfinite(received.point.x) && std::isfinite(received.point.y)) << what;
+    }
+    EXPECT_TRUE(copy.GetFacing() >= -1 && copy.GetFacing() <= 1) << what;
+    EXPECT_GE(copy.GetAnimationIndex(), 0) << what;
+    EXPECT_LT(copy.GetAnimationIndex(), static_cast<int32_t>(copy.GetAnimations().size())) << what;
 }
 
 class BattleNetTest : public objtest::ObjectTest
@@ -212,9 +231,11 @@
         {"a record with an animation past the table", StateRecordMessage(4, 10.0f, 20.0f, 1), false},
         {"a position", PositionMessage(1.0f, 100.0f, 50.0f), true},
         {"a position that is not finite", PositionMessage(1.0f, inf, 50.0f), false},
+        {"a position whose y is not a number", PositionMessage(1.0f, 100.0f, nan), false},
         {"a clock that is not a number", PositionMessage(nan, 100.0f, 50.0f), false},
         {"an animation start", AnimationMessage(2, Battle::kAnimOpStart), true},
         {"an animation outside the table", AnimationMessage(9, Battle::kAnimOpStart), false},
+        {"an animation below the table", AnimationMessage(-1, Battle::kAnimOpStart), false},
         {"an unknown animation operation", AnimationMessage(2, 1), false},
         {"a known state and activity", StateActivityMessage(25, 25), true},
         {"a state byte the creature does not know", StateActivityMessage(25, 200), false},
@@ -222,6 +243,7 @@
         {"a push", PushMessage(1.0f, 0.0f), true},
         {"a push a byte long", longPush, false},
         {"a push that is not finite", PushMessage(nan, 0.0f), false},
+        {"a push whose y is infinite", PushMessage(1.0f, inf), false},
         {"an unknown id", std::vector<uint8_t>{200, 1, 2}, false},
         {"nothing", std::vector<uint8_t>{}, false},
     };
@@ -231,12 +253,16 @@
         // message is received.
         NetCopy copy;
         copy.SetHealth(5.0f);
+        // A known index with a slot, so that one outside the table can only come from the message.
+        copy.SetAnimationIndex(0);
         EXPECT_EQ(ApplyMessage(copy, c.message), c.applied) << c.what;
         // Checked after accepted and refused messages alike: a NaN or infinity must not reach the
-        // creature, even where the verdict is right. The qualified call uses the getter of AI
-        // itself.
-        EXPECT_TRUE(std::isfinite(copy.AI::GetHealth())) << c.what;
-        EXPECT_TRUE(std::isfinite(copy.GetPosition().x) && std::isfinite(copy.GetPushVelocity().x)) << c.what;
+        // creature, even where the verdict is right.
+        ExpectSoundValues(copy, c.what);
+        // The states above carry a health of 10 or NaN, so a refused one that was applied in part
+        // shows here.
+        if (!c.applied)
+            EXPECT_FLOAT_EQ(copy.AI::GetHealth(), 5.0f) << c.what;
     }
 
     // Both forms carry the same values.
@@ -252,6 +278,75 @@
         EXPECT_EQ(copy.GetAnimationIndex(), 3) << state.size();
         EXPECT_EQ(copy.GetFacing(), -1) << state.size();
         EXPECT_EQ(copy.GetRecordByteB(), 79) << state.size();
+    }
+}
+
+// One good state goes first, and every refused one after it differs from it in all four values. A
+// value stored before the handler finds the bad one is therefore seen.
+TEST_F(BattleNetTest, ARefusedStateLeavesWhatTheLastGoodOneSet)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* what;
+        int32_t animation;
+        float health;
+        float maximum;
+        int32_t facing;
+    };
+    for (const Case& c : {Case{"a health that is not a number", 1, nan, 20.0f, 1},
+                          Case{"an infinite maximum health", 1, 10.0f, inf, 1},
+                          Case{"an animation past the table", 4, 10.0f, 20.0f, 1},
+                          Case{"a facing of 5", 1, 10.0f, 20.0f, 5}})
+    {
+        for (const std::vector<uint8_t>& state : {StateMessage(c.animation, c.health, c.maximum, c.facing),
+                                                  StateRecordMessage(c.animation, c.health, c.maximum, c.facing)})
+        {
+            NetCopy copy;
+            ASSERT_TRUE(ApplyMessage(copy, StateMessage(3, 12.0f, 30.0f, -1))) << c.what;
+            EXPECT_FALSE(ApplyMessage(copy, state)) << c.what << ", size " << state.size();
+            EXPECT_FLOAT_EQ(copy.AI::GetHealth(), 12.0f) << c.what << ", size " << state.size();
+            EXPECT_FLOAT_EQ(copy.AI::GetMaxHealth(), 30.0f) << c.what << ", size " << state.size();
+            EXPECT_EQ(copy.GetAnimationIndex(), 3) << c.what << ", size " << state.size();
+            EXPECT_EQ(copy.GetFacing(), -1) << c.what << ", size " << state.size();
+        }
+    }
+}
+
+// A bad position could go wrong in two ways: it could join the buffer, or pass for a jump and
+// empty it.
+TEST_F(BattleNetTest, ARefusedPositionNeitherJoinsNorEmptiesTheBuffer)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<uint8_t> shortPosition = PositionMessage(10.2f, 30.0f, 0.0f);
+    shortPosition.pop_back();
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> message;
+    };
+    const Case cases[] = {
+        {"a clock that is not a number", PositionMessage(nan, 30.0f, 0.0f)},
+        {"an infinite x", PositionMessage(10.2f, inf, 0.0f)},
+        {"a y that is not a number", PositionMessage(10.2f, 30.0f, nan)},
+        {"a byte short", shortPosition},
+    };
+    for (const Case& c : cases)
+    {
+        NetCopy copy;
+        copy.SetPosition(vec2f(0.0f, 0.0f));
+        ASSERT_TRUE(ApplyMessage(copy, PositionMessage(10.0f, 20.0f, 0.0f))) << c.what;
+        EXPECT_FALSE(ApplyMessage(copy, c.message)) << c.what;
+        ASSERT_EQ(copy.GetReplicaPath().size(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(copy.GetReplicaPath()[0].point.x, 20.0f) << c.what;
+        EXPECT_FLOAT_EQ(copy.GetPosition().x, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(copy.GetPosition().y, 0.0f) << c.what;
+        // The next good point is still measured from clock 10, not from the refused message.
+        ASSERT_TRUE(ApplyMessage(copy, PositionMessage(10.5f, 50.0f, 0.0f))) << c.what;
+        ASSERT_EQ(copy.GetReplicaPath().size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ(copy.GetReplicaPath()[1].duration, 0.5f) << c.what;
     }
 }
 
@@ -350,7 +445,7 @@
         copy.UpdateReplica(1.0f);
     // Arrives after nine silent seconds. Nine more follow without a request although eighteen have
     // passed in all, and the next one completes ten seconds since this message.
-    ApplyMessage(copy, PositionMessage(1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(ApplyMessage(copy, PositionMessage(1.0f, 1.0f, 1.0f)));
     for (int i = 0; i < 9; ++i)
         copy.UpdateReplica(1.0f);
     EXPECT_EQ(requests(), 0) << "a message restarts the wait";
@@ -423,20 +518,28 @@
     // The message carries just an id, so the attacker has to be found by it. 0x999 belongs to
     // nobody here and is refused even with a matching clock.
     attacker.SetIdentity(new BaseIdentifierItem(0x1234));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
         const char* what;
         uint64_t id;
+        float amount;
         float clock;
         bool applied;
     };
-    for (const Case& c : {Case{"in time", 0x1234, 53.5f, true}, Case{"4.5 s late", 0x1234, 45.5f, false},
-                          Case{"an unknown attacker", 0x999, 50.0f, false}})
-    {
-        // The owner is shared by the three cases and its damage adds up, so each case measures the
+    // A clock that is not a number is neither older nor newer than the local one, so the
+    // comparison with the four seconds alone need not stop it.
+    for (const Case& c : {Case{"in time", 0x1234, 3.0f, 53.5f, true}, Case{"4.5 s late", 0x1234, 3.0f, 45.5f, false},
+                          Case{"an unknown attacker", 0x999, 3.0f, 50.0f, false},
+                          Case{"an amount that is not a number", 0x1234, nan, 50.0f, false},
+                          Case{"an infinite amount", 0x1234, inf, 50.0f, false},
+                          Case{"a clock that is not a number", 0x1234, 3.0f, nan, false}})
+    {
+        // The owner is shared by all the cases and its damage adds up, so each case measures the
         // difference and not the total.
         const float before = owner.GetDamageTaken();
-        EXPECT_EQ(ApplyMessage(owner, DamageMessage(c.id, 3.0f, c.clock)), c.applied) << c.what;
+        EXPECT_EQ(ApplyMessage(owner, DamageMessage(c.id, c.amount, c.clock)), c.applied) << c.what;
         EXPECT_FLOAT_EQ(owner.GetDamageTaken() - before, c.applied ? 3.0f : 0.0f) << c.what;
     }
 }
@@ -450,6 +553,10 @@
     ASSERT_TRUE(ApplyMessage(copy, StateActivityMessage(0, 4)));
     EXPECT_TRUE(copy.IsMarked());
     EXPECT_EQ(copy.GetState(), 4);
+    // The creature does not know activity 250, so the dead state beside it must not count either.
+    EXPECT_FALSE(ApplyMessage(copy, StateActivityMessage(250, AI::kStateDead)));
+    EXPECT_TRUE(copy.IsMarked()) << "a refused message leaves the mark";
+    EXPECT_EQ(copy.GetState(), 4) << "a refused message leaves the state";
     ASSERT_TRUE(ApplyMessage(copy, StateActivityMessage(0, AI::kStateDead)));
     EXPECT_FALSE(copy.IsMarked());
 }
